The cover drawing test leaves most of what `drawCover` does with a real image unchecked. It draws one wide image onto a canvas exactly as large as the target area, so paint spilling past the edges goes unnoticed, and it reads a rounded corner only for the placeholder. Please extend the cover tests so that they also pin down tall images, images smaller than the area, square images shown whole, rounded corners on real covers, and clear pixels around the area. Covers sit beside text and other covers, so stray paint or a lopsided cut would be plainly visible.

The cover test answers two questions today. The first is whether a missing cover gives `palette::coverPlaceholder`, read at (25, 30) and (75, 30), with one corner pixel at (0, 0) that must be clear. The second is whether a 300 by 100 image with red, lime and blue thirds is centred when it fills a 90 by 90 square. Both are good questions, but the second is asked in a setting that hides several possible mistakes.

The main weakness is the canvas of that second part. `square` is 90 by 90 and the area passed to `drawCover` is also 90 by 90 at the origin. The scaled image is 270 by 90, so 90 columns on each side have to be cut. If the drawing did not cut them at all, those columns would fall outside the canvas and vanish, and the pixels at (2, 45) and (87, 45) would still be lime.

The second weakness is that only one orientation is drawn. A cover that is higher than wide has to lose its top and bottom instead of its sides, and no check reads that case. The same holds for an image smaller than its area, which has to grow: the only image here is reduced by a factor of 0.9.

The third weakness concerns the corners. The only corner that is read belongs to a placeholder, and the wide image is drawn with a radius of 0.0f. A real image with a radius probably takes a different route inside `drawCover` than a flat colour does, so the rounded corner of an actual cover should have a check of its own.

The header describes `drawCover` as a pack cover filling a rounded rectangle, with the placeholder colour when there is no image. That sentence supports most of the new expectations: the area is filled, the shape is a rounded rectangle, and the paint belongs inside it. The vertical centring of a tall image is not spelled out there. I infer it from the horizontal centring that the present check already demands, and a single placement rule for both axes is probably what the implementation uses.

I move the image cases to a canvas of 130 by 130 with the area at (20, 20), which leaves 20 clear pixels on every side. Keeping the size of the area at 90 by 90 means the existing arithmetic still applies. The two positions checked today survive as offsets 2 and 87 from the area's left edge at offset 45 from its top, so no present expectation is weakened.

Take the 300 by 100 image as the example. Under the present lines, an implementation that scales and centres correctly but forgets to cut gives lime at both pixels and passes. On the larger canvas the same mistake spreads the image from column -70 to column 200, which paints red to the left of the area and blue to the right. Leaving out a one-pixel rim, that is 19 columns on each side over 90 rows, so the count of painted pixels is 3420 where 0 is expected.

The 100 by 300 image shows the other gain. It scales to 90 by 270, and a centred cut leaves just the lime band. If the image were aligned to the top instead, the area would show the red band and the pixel at offset (2, 2) would be red. No present line would notice that, whereas the new check at that offset expects lime and fails.

I considered adding a second block of drawing code for each new image, in the way the present test is written. Each block would repeat the image setup, the inner scope for the `Graphics` object and the pixel reads, and the actual differences would be only two numbers. A small builder for the banded image and one for the finished canvas reduce the cases to a table of sizes, which is how the file already says most of its tests work.

The inner scope has to survive in both builders. The `Graphics` object must be gone before anyone reads the image, so each helper ends it before returning. That way a test cannot read a canvas too early by accident, and the rule is explained where it is applied.

Antialiasing needs some care. Counting every pixel directly beside the area would tie the test to how the renderer rounds an edge, which is not the point here. I therefore allow one pixel around the area and count everything beyond it. The overspill I worry about is tens of pixels wide, so this tolerance costs nothing. For the same reason the colour reads stay two pixels inside the edge, where the enlarged 90 by 30 image does not yet mix neighbouring bands: one source pixel there covers three canvas pixels.

A square image in a square area needs a different expectation, because nothing should be cut. With stacked bands each colour takes 30 of the 90 rows, so I read rows 2 and 25 as red, 35 and 55 as lime, and 65 and 87 as blue. Reading close to both borders of the middle band catches an image that is zoomed slightly too far, which a single read in the middle would miss. Sides of 30, 90 and 180 cover growing, equal size and shrinking.

For the rounded corners I use a radius of 8 on a real image. The corner pixel at (20, 20) reaches no closer to the circle's centre at (28, 28) than the point (21, 21), about 9.9 pixels away, so it must be fully clear and not merely faint. The same distance applies to the other three corners by symmetry. On the placeholder side I extend the single corner read to all eight corners of the two areas, which lie at columns 0, 49, 50 and 99 and rows 0 and 59.

The single test now covers too many subjects for its name, so I split it: one test for missing covers, one for equal cuts, one for square images and one for rounded corners. A failure then names the broken behaviour, and the messages add the image size or position. I do not check whether `drawCover` restores the clip region of the `Graphics` object, because the header makes no promise about it. The opening comment speaks of one cover test reading single pixels, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers, the cover drawing and the browser opening behind the views. Most tests
- * run a table of inputs against exact results, while the cover test draws into small images and
- * reads single pixels back. Two pieces of global state are changed on the way, frenchInterface and
+ * run a table of inputs against exact results, while the cover tests draw into small images and
+ * read the pixels back. Two pieces of global state are changed on the way, frenchInterface and
  * the function behind browserOpener(), and both have to be put back so that later tests see them
  * as they were.
  */
@@ -13,6 +13,10 @@
 {
     const juce::String euro = juce::String::fromUTF8 (" \xe2\x82\xac");
 
+    // Where the image covers are drawn on a canvas of 130 by 130. The 20 pixels left on every side
+    // catch whatever is painted past the edges.
+    const juce::Rectangle<int> coverArea { 20, 20, 90, 90 };
+
     // Sets the global language for one scope. The old value is saved before the new one is
     // written, so a test may also assign frenchInterface directly inside the scope and it is still
     // restored at the end.
@@ -22,6 +26,47 @@
         ~ScopedLanguage()                                                    { frenchInterface = previous; }
         bool previous;
     };
+
+    // Three equal bands, red, lime and blue: side by side in an image that is wider than high,
+    // stacked from the top in any other.
+    juce::Image bandedImage (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            auto rest = image.getBounds();
+            for (auto band : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue })
+            {
+                g.setColour (band);
+                g.fillRect (width > height ? rest.removeFromLeft (width / 3) : rest.removeFromTop (height / 3));
+            }
+        }
+        return image;
+    }
+
+    // A clear canvas with one cover drawn into coverArea. The inner scope ends the Graphics object,
+    // so the drawing is complete when the canvas is returned.
+    juce::Image canvasWithCover (const juce::Image& cover, float cornerRadius)
+    {
+        juce::Image canvas (juce::Image::ARGB, 130, 130, true);
+        {
+            juce::Graphics g (canvas);
+            drawCover (g, &cover, coverArea.toFloat(), cornerRadius);
+        }
+        return canvas;
+    }
+
+    // Counts the pixels painted outside coverArea. One pixel around it is left to antialiasing.
+    int paintedPixelsAround (const juce::Image& canvas)
+    {
+        const auto allowed = coverArea.expanded (1);
+        int painted = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (! allowed.contains (x, y) && canvas.getPixelAt (x, y).getAlpha() != 0)
+                    ++painted;
+        return painted;
+    }
 
     Sound sound (const char* categorie, const char* couche)
     {
@@ -122,7 +167,7 @@
     EXPECT_EQ ((int) attributeSeparator[1], 0xb7);
 }
 
-TEST (LookTests, CoversFillTheRoundedAreaOrThePlaceholder)
+TEST (LookTests, MissingCoversGiveTheRoundedPlaceholder)
 {
     juce::Image canvas (juce::Image::ARGB, 100, 60, true);
     juce::Image nothing;
@@ -135,25 +180,55 @@
     }
     EXPECT_EQ (canvas.getPixelAt (25, 30), palette::coverPlaceholder);
     EXPECT_EQ (canvas.getPixelAt (75, 30), palette::coverPlaceholder);
-    EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0);   // the rounded corner stays clear
-
-    // A wide image (red | green | blue thirds) covers a square: its left and right parts are cut equally.
-    juce::Image wide (juce::Image::RGB, 300, 100, true);
-    {
-        juce::Graphics g (wide);
-        g.setColour (juce::Colours::red);   g.fillRect (0, 0, 100, 100);
-        g.setColour (juce::Colours::lime);  g.fillRect (100, 0, 100, 100);
-        g.setColour (juce::Colours::blue);  g.fillRect (200, 0, 100, 100);
-    }
+    // The rounded corners of both areas stay clear.
+    for (int x : { 0, 49, 50, 99 })
+        for (int y : { 0, 59 })
+            EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_EQ (paintedPixelsAround (canvasWithCover (juce::Image(), 8.0f)), 0);
+}
+
+TEST (LookTests, CoversAreCutEquallyOnBothSides)
+{
     // Filling 90 by 90 scales the 300 by 100 image by 0.9 to 270 by 90. Cutting 90 pixels from
-    // each side leaves just the green third, so both edges of the square must be green.
-    juce::Image square (juce::Image::ARGB, 90, 90, true);
-    {
-        juce::Graphics g (square);
-        drawCover (g, &wide, { 0, 0, 90, 90 }, 0.0f);
-    }
-    EXPECT_EQ (square.getPixelAt (2, 45), juce::Colours::lime);
-    EXPECT_EQ (square.getPixelAt (87, 45), juce::Colours::lime);
+    // each side leaves just the green third, so the whole square must be green. The other sizes
+    // come to 270 by 90 or 90 by 270 in the same way, the small ones by growing.
+    const std::pair<int, int> sizes[] = { { 300, 100 }, { 100, 300 }, { 90, 30 }, { 30, 90 } };
+    for (const auto& [width, height] : sizes)
+    {
+        const auto canvas = canvasWithCover (bandedImage (width, height), 0.0f);
+        for (int x : { 2, 45, 87 })
+            for (int y : { 2, 45, 87 })
+                EXPECT_EQ (canvas.getPixelAt (coverArea.getX() + x, coverArea.getY() + y), juce::Colours::lime)
+                    << width << " by " << height << " at " << x << ", " << y;
+        // The parts that are cut must not show beside the square either.
+        EXPECT_EQ (paintedPixelsAround (canvas), 0) << width << " by " << height;
+    }
+}
+
+TEST (LookTests, SquareCoversAreShownWhole)
+{
+    // Nothing is cut, so each band takes 30 of the 90 rows.
+    const std::pair<int, juce::Colour> rows[] = {
+        { 2, juce::Colours::red }, { 25, juce::Colours::red }, { 35, juce::Colours::lime },
+        { 55, juce::Colours::lime }, { 65, juce::Colours::blue }, { 87, juce::Colours::blue },
+    };
+    for (int side : { 30, 90, 180 })
+    {
+        const auto canvas = canvasWithCover (bandedImage (side, side), 0.0f);
+        for (const auto& [row, colour] : rows)
+            EXPECT_EQ (canvas.getPixelAt (coverArea.getCentreX(), coverArea.getY() + row), colour)
+                << side << " at row " << row;
+    }
+}
+
+TEST (LookTests, ImageCoversHaveRoundedCorners)
+{
+    const auto canvas = canvasWithCover (bandedImage (300, 100), 8.0f);
+    for (int x : { coverArea.getX(), coverArea.getRight() - 1 })
+        for (int y : { coverArea.getY(), coverArea.getBottom() - 1 })
+            EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_EQ (canvas.getPixelAt (coverArea.getCentreX(), coverArea.getCentreY()), juce::Colours::lime);
+    EXPECT_EQ (paintedPixelsAround (canvas), 0);
 }
 
 TEST (LookTests, OnlyPlainWebAddressesOpen)
